When a guard sets off to clear a blocked toilet, his flood line is impersonal. It names no listener, even when the flooded toilet is the player's own, and a guard cannot have wording of his own for it.

The line should be addressed to the player when the toilet belongs to him, and to nobody otherwise. A guard whose id has its own version of the flood text should say that version, while the others keep the common line. This makes clear whose toilet caused the trouble. Who goes to solitary, and when, must not change.

At the moment OnSetOff ignores its GameObject parameter. If the guard has a chat, it builds a new message and says kFloodLine, and that is all. The message therefore has no target character, and the key is the same whichever guard speaks. Nothing about the toilet or the guard reaches the chat, although both are at hand: the toilet is the argument, and the guard is the character reference that the duty base class holds.

The chat already supports both things that are missing. ChatBuilder has SetTargetChar, and the chat records the target with each line said. It also has SaySomethingWithSpecificCheck, which says the key followed by a dot and a character id when that text exists, and otherwise the plain key. So I need no new mechanism and no new text convention; the toilet duty only has to use what the chat offers.

The real question is how to decide that a toilet is the player's own. Act already answers it: it takes the player's character, requires that both the characterID and the toilet's owner id exist, and compares them. I don't want a second copy of that rule in OnSetOff, because the two could drift apart, and a guard might then address the player about a toilet that Act treats as someone else's. I move the rule into a file-local function, PlayerIfOwner, which returns the player's character when he owns the toilet and null otherwise. Returning the character rather than a bool lets OnSetOff pass the result straight to SetTargetChar, while Act only tests it for null.

The function stays in an anonymous namespace, since it needs no state of the handler and nobody outside this file has a use for it. It takes the toilet by const reference, because GetOwnerID is const and both callers have checked their pointer by then. Act still tests for contraband first, so the solitary condition has the same parts as before: contraband, a player with a character, both ids present, and both ids equal. The call to SendToSolitary and its cause stay as they are, and so does the FixBlockedToilet call after it.

Take a player whose characterID is "inmate_07" and a blocked toilet with the same owner id. Today the guard says "Text.GuardAlert.Flood" with no target. With the change he says it with the player's character as the target. If the owner id is "inmate_03" instead, PlayerIfOwner returns null, and the message keeps an empty target, as it has today. The same holds for a toilet without an owner, for a player without an id, and for a level without a player.

For the wording, take a guard whose characterID is "Guard2". If the text "Text.GuardAlert.Flood.Guard2" exists, he says that one; if it does not, the chat falls back to "Text.GuardAlert.Flood", which is what he says today. A guard with an unset or empty id goes through SaySomething directly. An empty id would otherwise make the chat look up a key that ends in a bare dot, which can't be meant as anybody's own wording. No level changes its wording until somebody writes such a text, so existing content should sound the same.

I considered addressing the player only when his toilet also holds contraband, since that is the case that ends in solitary. I decided against it, because the guard is only setting off at that point and has not looked inside. A line aimed at the player only in the contraband case would give away the result of the inspection. Ownership alone is what the guard can reasonably know. I also leave the forced-speech setting alone, because nothing here calls for the flood line to be said with more priority than before.

OnSetOff runs each time the guard sets off, which includes going back to the toilet after a fight. The owner is looked up afresh on every call, so I store nothing and have nothing to reset between levels. If the target has no ToiletInteraction, the guard still says his line, just without a listener. If he has no chat, the function returns early and he stays silent, as he does now.

Tests should pin down the target of the last line said in two cases: the player's own toilet gives the player's character, and another inmate's toilet gives none. A third case should check that a guard without a text of his own still says the plain flood key. For Act, it is worth confirming that contraband in the player's toilet still sends him to solitary and that contraband in someone else's does not, because that comparison now sits in the shared function. Existing tests that look only at the key of the line should probably pass unchanged.

@@ -14,9 +14,24 @@
 #include "regime/ToiletInteraction.h"
 
 // Keeps one list of blocked toilets for all guards and supplies the steps of the duty of clearing
-// them. Sense hands the list to ClaimFirstSeen, Act deals with the toilet itself, and PutBack
-// lists a target again that is still blocked.
+// them. Sense hands the list to ClaimFirstSeen, OnSetOff says the flood line (to the player when
+// the toilet is his), Act deals with the toilet itself, and PutBack lists a target again that is
+// still blocked.
 ENGINE_REGISTER_COMPONENT(AIToiletHandler)
+
+namespace {
+
+// The player's character when the toilet is his own, else null. Both ids must exist and agree: a
+// toilet without an owner is nobody's, and a player without an id owns none.
+Character* PlayerIfOwner(const ToiletInteraction& toilet) {
+    const Player* player = Player::GetInstance();
+    Character* pc = player ? player->character.Get() : nullptr;
+    if (!pc || !pc->characterID) return nullptr;
+    const auto owner = toilet.GetOwnerID();
+    return owner && *owner == *pc->characterID ? pc : nullptr;
+}
+
+}  // namespace
 
 void AIToiletHandler::AddBlockedToilet(engine::GameObject* toilet) {
     if (!toilet) return;
@@ -51,17 +66,26 @@
     ClaimFirstSeen(s_BlockedToilets);
 }
 
-void AIToiletHandler::OnSetOff(engine::GameObject&) {
-    if (AIChat* c = chat.Get()) c->NewMessage().SaySomething(kFloodLine);
+void AIToiletHandler::OnSetOff(engine::GameObject& target) {
+    AIChat* c = chat.Get();
+    if (!c) return;
+    AIChat::ChatBuilder line = c->NewMessage();
+    // The player hears it said to him when his own toilet is the cause, whatever it holds: the
+    // guard has not looked inside yet. Anyone else's flood is remarked on to nobody.
+    if (const ToiletInteraction* toilet = target.GetComponent<ToiletInteraction>())
+        line.SetTargetChar(PlayerIfOwner(*toilet));
+    // A guard with a flood text of his own says that one; the chat falls back to the common line.
+    const Character* guard = character.Get();
+    if (guard && guard->characterID && !guard->characterID->empty())
+        line.SaySomethingWithSpecificCheck(kFloodLine, *guard->characterID);
+    else
+        line.SaySomething(kFloodLine);
 }
 
 void AIToiletHandler::Act(engine::GameObject& target) {
     ToiletInteraction* toilet = target.GetComponent<ToiletInteraction>();
     if (!toilet) return;
     const ItemContainer* contents = toilet->GetItemContainer();
-    const Player* player = Player::GetInstance();
-    const Character* pc = player ? player->character.Get() : nullptr;
-    const auto owner = toilet->GetOwnerID();
     bool contraband = false;
     if (contents) {
         for (const engine::GameObject* item : contents->GetItems()) {
@@ -71,9 +95,9 @@
             contraband = contraband || (object && object->IsContraband());
         }
     }
-    // Both ids must exist and agree: contraband in someone else's toilet, or in one without an
-    // owner, is passed over and the toilet is just fixed.
-    if (contraband && pc && pc->characterID && owner && *owner == *pc->characterID) {
+    // Contraband in someone else's toilet, or in one without an owner, is passed over and the
+    // toilet is just fixed.
+    if (contraband && PlayerIfOwner(*toilet)) {
         if (SolitaryManager* solitary = SolitaryManager::GetInstance())
             solitary->SendToSolitary(SolitaryManager::SolitaryCause::ContrabandInCell);
     }
